The tests for putting the screen back leave two situations unchecked. A program killed outright with SIGKILL is tested only while it is idle, not during a long render or a long library call. And on a screen whose own mode is not a standard one, the start-up size is checked only after the user has already switched back to it. Please cover SIGKILL in both busy states. Also cover closing, SIGTERM and SIGKILL on the 1360x768 screen while it is still switched to 1024x768. A user left in the wrong mode has a broken desktop. The present checks must stay.

The parameterised panel test receives an `Ending` that says how the program ends: a line or a signal, whether the wait status should show a signal, and the expected code. Two further booleans, `duringRender` and `duringCall`, say what the window's thread is doing when the signal arrives. The instantiated values use both booleans, but only with SIGTERM. The single SIGKILL value, `sigkill`, leaves both at false.

That leaves a gap where the guard process matters most. On SIGTERM the program can still act for itself: during a render it stops between two columns and prints `interrupted`. SIGKILL gives it no such chance, so whatever restores the display has to live outside the program. The idle case shows that this works when the program is quiet. Nothing shows it when the program dies with a render or a library call in progress.

I can't close the gap by adding values alone. In the present lines, the `duringRender` branch expects `"interrupted\n"` whatever the signal is. Take a value of SIGKILL, true, SIGKILL, true. The test sends `render`, reads `rendering`, signals the process and waits for it. It then calls `ReadLine`, which returns an empty string for a program that has ended without writing another line. The comparison with `"interrupted\n"` fails, although the program did exactly what a killed program must do.

So the check on `interrupted` has to depend on the kind of ending. `bySignal` already carries that fact: it is true when the wait status should report death by a signal, and such a program had no opportunity to say anything. With the new lines, the same SIGKILL value skips that one comparison and goes straight to `ExpectEndedAndRestored`, which looks for a process killed by signal 9.

The SIGTERM render case must keep its full strength. For `sigterm_during_render` the present lines send `render`, expect `rendering`, signal, allow 5000 ms, expect `interrupted`, and then require exit code 128 + 15, which is 143. Under the new lines `render` is true and `bySignal` is false, so the same steps run in the same order with the same bound. `sigterm_in_library_call` likewise still sends `hold`, expects `holding` and requires 143.

The two busy branches differ only in the line sent, the answer expected, the wording of the failure message and the `interrupted` check. Adding a SIGKILL variant to each would mean changing the failure message in two nearly equal blocks, so I merge them into one. The failure message currently names SIGTERM, which would be wrong for a killed program, so it prints the signal number instead.

The booleans also deserve to go. They can both be true, which means nothing, and a value ending in `false, true` is hard to read in a list that is about to grow. A small enumeration, `Busy`, with `No`, `Render` and `Call`, expresses exactly the three states. Its default is `No`, so the three idle values remain as they are.

I considered reporting the busy state through a separate fixture, with one suite for renders and one for calls. That would repeat the switch to 800x600 and the layout checks for no gain, because those checks apply equally to every ending. Keeping one test with more values is simpler.

The second gap concerns the screen that starts at 1360x768. Its existing test, as its name says, goes to a standard mode and back to the screen's own. When that program closes, the screen is already at 1360x768, so the final size check would pass even if closing restored nothing. A program that recorded only standard sizes as its start-up mode could therefore leave this user at 1024x768 without any test noticing.

The new test asks for one switch, to `1024 X 768`, and stays there. It first requires the server to report 1024x768, which matters because otherwise the final check could pass without any switch having happened. Then it ends the program and requires 1360x768. If nothing is restored, the server still says 1024x768 and the comparison fails, which is the failure the existing closing check cannot produce.

I run it for three endings: the window closed, SIGTERM and SIGKILL. Closing and SIGTERM probably let the program take part in the restoration, while SIGKILL leaves it to the guard. I leave the busy states out here, because the panel test covers them and what is new on this screen is the mode to return to, not the state of the window's thread.

The shared helper `ExpectEndedAndRestored` doesn't fit this test. It belongs to the suite that starts its server at 1024x768, and it compares with that size. On this screen 1024x768 is precisely the wrong answer. The new test therefore states its own expectations on the wait status, the guard's end and the final size, and it starts a server of its own for each case, as the existing laptop test does. It also skips when the server cannot start.

Both laptop tests must describe the same screen, since 1360x768 being first in the list is what makes it the start-up size. I keep the list in one function, `LaptopSizes`, which both use, and include `<vector>` for its return type. I don't assert the window's position or the picture side at 1024x768. The width the window takes there depends on layout rules that I would have to check first, and the subject of this test is the screen.

Order matters when checking the end. `ProcessEnd` is taken while the guard is known to be alive, so its id names the right process, and the size is read only after the guard has ended. Reading it right after the probe's wait would race with the guard on SIGKILL. The opening comment of the tests should also mention the busy endings and the non-standard screen, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The window on a real X server that switches modes (Xorg on the dummy driver): applying a
 // mode from the panel switches the screen, the window and its pictures follow, and the
-// start-up size comes back when the window closes or the program is ended.
+// start-up size comes back when the window closes or the program is ended, also while it is
+// busy, and also on a screen whose own mode is not a standard one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,14 +23,17 @@
 using harness::XorgSuite;
 using harness::ProcessEnd;
 using harness::XorgDummyDisplay;
+
+// What holds the window's thread when the signal comes: nothing, a long render, or a long
+// library call.
+enum class Busy { No, Render, Call };
 
 struct Ending {
     const char* name;
     int signal;  // 0: the line "close"
     bool bySignal;
     int code;
-    bool duringRender = false;  // the signal comes while a long render holds the window
-    bool duringCall = false;    // the signal comes while the window's thread is in a long library call
+    Busy busy = Busy::No;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
@@ -52,6 +57,12 @@
                     &s.gridColumns) == 5)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the probe said: " << line;
+}
+
+// What a 16:9 laptop's screen offers; it starts in the first, its own.
+std::vector<std::string> LaptopSizes()
+{
+    return {"1360x768", "1024x768", "800x600"};
 }
 
 class XorgPanel : public XorgSuite<testing::TestWithParam<Ending>> {};
@@ -79,29 +90,26 @@
     EXPECT_LT(sideAfter, sideBefore);
     EXPECT_EQ(gridColumns, sideAfter + 1);
 
-    if (ending.duringRender) {
-        ASSERT_TRUE(probe.Send("render"));
-        ASSERT_EQ(probe.ReadLine(), "rendering\n");
-        // The render would take minutes: the program ends between two of its columns, long
-        // before the bound, with the display put back.
+    if (ending.busy != Busy::No) {
+        const bool render = ending.busy == Busy::Render;
+        ASSERT_TRUE(probe.Send(render ? "render" : "hold"));
+        ASSERT_EQ(probe.ReadLine(), render ? "rendering\n" : "holding\n");
+        // On SIGTERM a render, which would take minutes, ends between two of its columns; in a
+        // library call the window's thread cannot take the signal up, and the program ends from
+        // beside it. On SIGKILL only the guard is left to put the display back. Half a second
+        // is the aim; only past 5 s does this fail, so a busy machine does not.
         probe.Signal(ending.signal);
         int status = 0;
-        ASSERT_TRUE(probe.WaitWithin(5000, status)) << "the program was still rendering 5 s after SIGTERM";
-        EXPECT_EQ(probe.ReadLine(), "interrupted\n");
+        ASSERT_TRUE(probe.WaitWithin(5000, status))
+            << "the program was still running 5 s after signal " << ending.signal;
+        // A killed program has no chance to say so.
+        if (render && !ending.bySignal) {
+            EXPECT_EQ(probe.ReadLine(), "interrupted\n");
+        }
         ExpectEndedAndRestored(status, ending.bySignal, ending.code, guardPid, guardEnd);
         return;
-    } else if (ending.duringCall) {
-        ASSERT_TRUE(probe.Send("hold"));
-        ASSERT_EQ(probe.ReadLine(), "holding\n");
-        // The window's thread cannot take the signal up: the program ends from beside it, with
-        // the signal's status, and its guard puts the display back. Half a second is the aim;
-        // only past 5 s does this fail, so a busy machine does not.
-        probe.Signal(ending.signal);
-        int status = 0;
-        ASSERT_TRUE(probe.WaitWithin(5000, status)) << "the program was still running 5 s after SIGTERM";
-        ExpectEndedAndRestored(status, ending.bySignal, ending.code, guardPid, guardEnd);
-        return;
-    } else if (ending.signal != 0) {
+    }
+    if (ending.signal != 0) {
         probe.Signal(ending.signal);
     } else {
         ASSERT_TRUE(probe.Send("close"));
@@ -113,8 +121,10 @@
                          testing::Values(Ending{"window_closed", 0, false, 0},
                                          Ending{"sigterm", SIGTERM, false, 128 + SIGTERM},
                                          Ending{"sigkill", SIGKILL, true, SIGKILL},
-                                         Ending{"sigterm_during_render", SIGTERM, false, 128 + SIGTERM, true},
-                                         Ending{"sigterm_in_library_call", SIGTERM, false, 128 + SIGTERM, false, true}),
+                                         Ending{"sigterm_during_render", SIGTERM, false, 128 + SIGTERM, Busy::Render},
+                                         Ending{"sigterm_in_library_call", SIGTERM, false, 128 + SIGTERM, Busy::Call},
+                                         Ending{"sigkill_during_render", SIGKILL, true, SIGKILL, Busy::Render},
+                                         Ending{"sigkill_in_library_call", SIGKILL, true, SIGKILL, Busy::Call}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 16:9 screen's own mode is not a standard one: the list offers it too, and the user gets
@@ -123,7 +133,7 @@
 // it has no 1366 x 768.)
 TEST(XorgLaptop, SwitchesToAStandardModeAndBackToTheScreensOwn)
 {
-    XorgDummyDisplay server({"1360x768", "1024x768", "800x600"});
+    XorgDummyDisplay server(LaptopSizes());
     if (!server.Ok())
         GTEST_SKIP() << server.Failure();
     ASSERT_EQ(server.Size(), QSize(1360, 768));
@@ -156,4 +166,45 @@
     EXPECT_EQ(server.Size(), QSize(1360, 768));
 }
 
+class XorgLaptopEnding : public testing::TestWithParam<Ending> {};
+
+// The program ends while the screen is still in a standard mode: what comes back is the
+// screen's own mode, not a standard one near it.
+TEST_P(XorgLaptopEnding, ScreensOwnModeComesBackFromAStandardOne)
+{
+    const Ending& ending = GetParam();
+    XorgDummyDisplay server(LaptopSizes());
+    if (!server.Ok())
+        GTEST_SKIP() << server.Failure();
+    ASSERT_EQ(server.Size(), QSize(1360, 768));
+    Probe probe(KESTRANE_PROBE, {"switch", "1024 X 768"}, server.Name());
+    ASSERT_TRUE(probe.Started());
+    Switched switched;
+    ASSERT_TRUE(ReadSwitched(probe, switched));
+    ProcessEnd guardEnd(switched.guardPid);
+    ASSERT_EQ(server.Size(), QSize(1024, 768));
+
+    if (ending.signal != 0) {
+        probe.Signal(ending.signal);
+    } else {
+        ASSERT_TRUE(probe.Send("close"));
+    }
+    const int status = probe.Wait();
+    if (ending.bySignal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.code) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.code) << "wait status " << status;
+    }
+    if (switched.guardPid > 0) {
+        EXPECT_TRUE(guardEnd.Wait()) << "the guard process did not end";
+    }
+    EXPECT_EQ(server.Size(), QSize(1360, 768));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, XorgLaptopEnding,
+                         testing::Values(Ending{"window_closed", 0, false, 0},
+                                         Ending{"sigterm", SIGTERM, false, 128 + SIGTERM},
+                                         Ending{"sigkill", SIGKILL, true, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
